Several widget tests pass even when the behaviour they name is broken. The Escape check types into a field that is already full, so there is no edit to undo. The missing caret after Return is never contrasted with a visible one. The held scroll round passes for a list that ignores the drag, and it runs straight after a flick that may still be gliding. Particles are tested for touches only once they are gone, and could die early unnoticed. These checks should fail when the behaviour breaks, with no existing check weakened.

The clearest fault is in the Escape check. By then the field holds "-123", which is what is left of typing "-12a34x5": the digits 4 and 5 are dropped because the field takes no more than four characters. After focusing the field again, the test types "9" and presses Escape. The field is full, so the "9" is dropped as well, and the text is "-123" before Escape is even pressed. A field whose Escape ended the edit without restoring anything would pass.

The input therefore has to change the text before Escape. With the present lines the sequence is "-123", then "-123" after typing, then "-123" after Escape. If Backspace comes first, the text goes to "-12", typing "9" makes it "-129", and only a real restore brings back "-123". I assert "-129" in between, so the test itself proves that there was something to undo. Raising the character limit would also make room, but this way the limit stays as it is and the replacement digit is seen to fit.

The same test counts ended edits only at the end and expects two. That total would also be reached if the tap outside raised nothing and Escape raised the event twice. Checking `ended` directly after the tap, where it should hold exactly "-123", assigns the first event to the tap and leaves one for Escape. I do not assert the text that Escape passes to `onEndEdit`, because the present check settles only the number of events. I do assert that Escape takes the focus away, since the final count already presupposes that it ends the edit.

The caret check has a similar hole. After Return the label must read "Zoe 9", with the message that no caret is left, but nothing shows that a caret was ever there. A field that never drew one would pass. `InputField` declares a blink time of 0.5 s, so 60 single frames at the default 1/60 s cover both halves of the blink. I count the frames in which the label differs from the field's own text and require at least one. I avoid naming the caret's character or the phase it starts in, because those are details of the widget. In each of those frames the label must still begin with the typed text, which fixes the caret's place behind it.

In the scroll test the held round compares the position one second after the release with the position just after the release. If the list ignored the drag completely, both would be 0 and the equality would hold. The finger travels from y 800 to y 1000, so I read the position while the finger is still down and expect 200 in both rounds. For a dead list the present held round compares 0 with 0 and passes, while the new check compares 0 with 200 and fails.

That reading also closes a smaller gap. `released` is taken after the frame that handles the PointerUp, so a jump within that frame goes unnoticed in the held round. Comparing `released` with the position before the release covers it. I keep `released` and its two comparisons unchanged: measuring the flick's glide from the earlier position would count one more frame of movement and so loosen the 100 px requirement.

The order of the rounds matters as well. The flick runs first, at 2400 px a second, and its round ends after one second of gliding. The scroll list's default deceleration rate is 0.135 per second, so roughly 320 px a second are probably left at that point. Setting the normalized position to 1 moves the content back to the top, but whether it also clears the speed would have to be checked. If it does not, the content drifts about 5 px during the PointerDown frame, and the expected 200 would be off for a reason unrelated to holding.

Running the held round first avoids the question, because that round must end at rest. The alternative is to build a fresh list for each round, which needs more setup for the same result. I also check that the content is at 0 after the PointerDown frame, so leftover speed would be reported where it arises instead of as a wrong drag distance.

The particle test asks whether an effect takes touches only after `Particles()` is empty, when there is no longer an effect in the way. The interesting moment is with the burst in flight, so I put the same `Raycast` there and keep the final one. The death check is also one-sided: at 0.6 s everything must be gone, but particles that vanished with the 0.2 s duration would satisfy it too. Looking at 0.4 s, after emission has ended and before the 0.5 s lifetime is over, should find all 25 still alive and `IsEmitting` false.

Splitting the 0.5 s step into 0.3 s and 0.2 s keeps the final look at 0.6 s in total, so the upper bound on the lifetime is as strict as before. The tolerances follow the neighbouring style: 1e-3 for scroll positions reached by dragging, and exact equality where the content must not move at all. None of this needs a new include or any change to the widgets.

@@ -83,6 +83,17 @@
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "Zo") << "Backspace takes a whole UTF-8 character";
     Type("e 9");
+    // The caret stands in the label behind the text and blinks, so it is looked for during a whole
+    // second. Had it never been there, its absence after Return would prove nothing.
+    int caretFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine->StepFrames(1);
+        EXPECT_EQ(label->GetText().rfind(field->GetText(), 0), 0u) << "the caret comes after the text";
+        if (label->GetText() != field->GetText()) {
+            ++caretFrames;
+        }
+    }
+    EXPECT_GT(caretFrames, 0) << "a caret shows while the field is focused";
     Press(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(label->GetText(), "Zoe 9") << "no caret once the edit ended";
@@ -100,9 +111,15 @@
     EXPECT_EQ(field->GetText(), "-123");
     Tap({10, 10});
     EXPECT_FALSE(field->IsFocused()) << "a touch outside takes the focus away";
+    EXPECT_EQ(ended, (std::vector<std::string>{"-123"})) << "and ends the edit";
     Tap({500, 1000});
+    // The field is full, so a digit typed now would be dropped and leave Escape nothing to undo.
+    // Backspace makes room for it first.
+    Press(KeyCode::Backspace);
     Type("9");
+    ASSERT_EQ(field->GetText(), "-129");
     Press(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused()) << "Escape ends the edit";
     EXPECT_EQ(field->GetText(), "-123") << "Escape puts back the text from before the edit";
     // Both ways of ending count: the tap outside and Escape each raise onEndEdit once.
     EXPECT_EQ(ended.size(), 2u);
@@ -125,12 +142,15 @@
     scroll->content = content;
     scroll->viewport = view;
     engine->StepFrames(1);
-    for (const float hold : {0.0f, 1.0f}) {
+    // The held round comes first: a flick can still be gliding when its round ends, and its speed
+    // could carry over into a round after it.
+    for (const float hold : {1.0f, 0.0f}) {
         SCOPED_TRACE(hold);
         // Each round starts from the top again, because the round before left the list scrolled.
         scroll->SetVerticalNormalizedPosition(1);
         engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerDown, {500, 800}));
         engine->StepFrames(1);
+        EXPECT_NEAR(content->Transform().AnchoredPosition().y, 0, 1e-3) << "the round starts at rest";
         for (int i = 1; i <= 5; ++i) {
             // 40 px per frame is 2400 px a second, a clear flick when the finger lifts straight
             // away.
@@ -138,11 +158,16 @@
             engine->StepFrames(1);
         }
         engine->StepSeconds(hold);
+        // A list that ignored the drag would stand still after the release as well, so the content
+        // must first have followed the finger from y 800 to 1000.
+        const float held = content->Transform().AnchoredPosition().y;
+        EXPECT_NEAR(held, 200, 1e-3) << "the content follows the finger";
         engine->Inject(InputEvent::Pointer(InputEvent::Kind::PointerUp, {500, 1000}));
         engine->StepFrames(1);
         const float released = content->Transform().AnchoredPosition().y;
         engine->StepSeconds(1);
         if (hold > 0) {
+            EXPECT_EQ(released, held) << "no jump in the frame of the release";
             // Exact equality is meant: after a second of holding still no speed may be left over,
             // not even a slow drift.
             EXPECT_EQ(content->Transform().AnchoredPosition().y, released);
@@ -235,8 +260,16 @@
     // 100 x 0.1 - 100 x 0.1² / 2 = 9.5; the tolerance leaves room for the error of moving in whole
     // frames.
     EXPECT_NEAR(particles->Particles()[0].position.y, 9.6f, 0.3f);
+    // Asked while the burst is in flight; once it is gone there is no effect left in the way.
+    EXPECT_EQ(engine->Events().Raycast({500, 1000}), nullptr) << "particles in flight take no touches";
+    // At 0.4 s in total the 0.2 s duration is over but the 0.5 s lifetime is not: the end of the
+    // emission must not take the particles with it.
+    engine->StepSeconds(0.3);
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->Particles().size(), 25u) << "particles live out their lives";
     // At 0.6 s in total both the 0.2 s duration and the 0.5 s lifetime are over.
-    engine->StepSeconds(0.5);
+    engine->StepSeconds(0.2);
     EXPECT_TRUE(particles->Particles().empty());
     EXPECT_FALSE(particles->IsPlaying());
     EXPECT_EQ(engine->Events().Raycast({500, 1000}), nullptr) << "effects take no touches";
